The damaged-file tests check what a save leaves in the folder one file at a time. They repeat the same reads of the file and its `.bak`, add separate existence checks, and in one loop delete the backup by hand so that the next case starts clean. A stray extra backup or temporary file goes unnoticed after most of these steps.

Please have the tests for `ReplaceDataFile`, the history and open-file lists and the unreadable files state the folder's expected contents once per step. Keep everything they check today, so that the tests are shorter to read and stricter.

These tests all ask the same question: after this save, what is in the folder? The present lines answer it in fragments. After the "mine" step, one `EXPECT_EQ` reads `p` and another reads `p + ".bak"`. After `KeepDamagedFile`, two reads and an `fs::exists` check together describe one state. The same pair of reads returns in the history list loop and again in the test that acts as another user.

The repetition also hides a gap. Only the first step, where nothing but the defaults is to be written, counts the entries, with `dir.EntryCount()` compared to `1u`. The later steps look only at the names they expect, so anything extra in the folder passes. For a module whose purpose is to move files aside and replace them atomically, an unexpected extra file is exactly the kind of fault worth catching.

I want a small helper, `FilesIn`, that returns the folder as a `std::map` from file name to bytes, with `Files` as the alias for that type. Each step then compares the whole folder with a literal map. One comparison covers the contents of the file, the contents of its backups, the absence of a name and the absence of anything else.

The alternative that the present code suggests is a helper that takes a path and two strings and checks the file and its `.bak`. It would shorten the pairs, but it does not fit the step where the file itself is gone and two backups exist, nor the steps where no backup may exist. It would also leave the extra-file gap open. Calling `EntryCount` after every step would close that gap, but it adds yet another line per step and reports only a number when it fails.

Take the "mine" step as an example. Suppose `ReplaceDataFile` wrote `mine`, kept the garbage as `FontColor.dat.bak` and wrongly made a second copy named `FontColor.dat.bak.1`. The present two reads give `mine` and the garbage bytes, so both pass. With the new line, `FilesIn(dir)` has three entries and the expected map has two, so the check fails and prints both maps. For the correct result both forms pass: the map is `FontColor.dat` with `mine` and `FontColor.dat.bak` with the garbage.

A missing backup is also reported better. `ReadFileBytes` throws `FileError` for a file it cannot read, so today a missing `.bak` ends the test body with an exception at the read. With the map, the missing name is an ordinary mismatch, and the steps after it still run.

The history list loop needs more than a swap of checks. Its cases share one `TempDir`, and each pass ends with `fs::remove(p + ".bak")`, because otherwise the second case would find the name taken and its backup would go to `.bak.1`. I give every case its own `TempDir` inside the loop, so the manual removal has no purpose any more. The good list after the loop gets a folder of its own too, because otherwise a comparison of the whole folder would have to mention files from earlier cases. There the expected map is just `OpenFileList.txt` with an empty string, which states both that the list was emptied and that no backup was made.

In that loop every check also carries `<< d.name`. A single `SCOPED_TRACE(d.name)` at the top of the body attaches the case name to any failure in it, so the checks can drop the suffix without losing the information. For the "long line" case, the first save must leave the one file with its 5013 bytes. After `h.Add("/w/new.html")` the map must hold the new one-line list and a `.bak` with those same 5013 bytes.

The test with the other user has a second file in its folder, `FontColor.dat`, which the child only reads. A comparison of the whole folder has to include it, so I keep its serialized bytes in `fontBytes` and expect them unchanged. That adds a check that the unreadable font file survives. The comparison runs in the parent process, which is root at that point, so the mode of 0 on the files does not stop it from reading them. The checks inside the child stay as they are.

The helper has one limit: `ReadFileBytes` does a plain read, so a FIFO in the folder could block it and a subfolder is not something it can read as bytes. The comment on `FilesIn` therefore says that it is for folders of regular files. In the first test the subfolder named `folder` is created only after the last comparison, so the order there already fits. The only new include is `<map>`. The expected maps rest on what the writers promise, namely that a successful atomic write leaves no temporary and that a damaged file is moved to the first free backup name, so the stricter checks should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/app/data_folder.h"
 #include "core/app/document_file.h"
@@ -23,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Every file in dir by name, with its bytes: one comparison shows what a
+// file holds, what its backups hold and that nothing else was left there.
+// Only for a folder of regular files (a FIFO would block the read).
+Files FilesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.dir())) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
 
 // Runs check in a child process as the unprivileged user 65534 (root reads
 // any file, so an unreadable one needs someone else); true when it passed.
@@ -43,21 +56,20 @@
   const std::string p = dir.Write("FontColor.dat", garbage);
   // Nothing but the defaults to write: the file stays as it was.
   EXPECT_FALSE(ReplaceDataFile(p, "defaults", "defaults", DataFileState::Damaged));
-  EXPECT_EQ(ReadFileBytes(p), garbage);
-  EXPECT_EQ(dir.EntryCount(), 1u);
+  EXPECT_EQ(FilesIn(dir), (Files{{"FontColor.dat", garbage}}));
   // Something of the user's: the damaged file goes aside first.
   EXPECT_TRUE(ReplaceDataFile(p, "mine", "defaults", DataFileState::Damaged));
-  EXPECT_EQ(ReadFileBytes(p), "mine");
-  EXPECT_EQ(ReadFileBytes(p + ".bak"), garbage);
+  EXPECT_EQ(FilesIn(dir), (Files{{"FontColor.dat", "mine"}, {"FontColor.dat.bak", garbage}}));
   // A second damaged file never replaces the first backup.
   dir.Write("FontColor.dat", "second");
   EXPECT_EQ(KeepDamagedFile(p), p + ".bak.1");
-  EXPECT_EQ(ReadFileBytes(p + ".bak"), garbage);
-  EXPECT_EQ(ReadFileBytes(p + ".bak.1"), "second");
-  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(FilesIn(dir), (Files{{"FontColor.dat.bak", garbage},
+                                 {"FontColor.dat.bak.1", "second"}}));
   // Good or missing files are simply written, defaults included.
   EXPECT_TRUE(ReplaceDataFile(p, "defaults", "defaults", DataFileState::Missing));
-  EXPECT_EQ(ReadFileBytes(p), "defaults");
+  EXPECT_EQ(FilesIn(dir), (Files{{"FontColor.dat", "defaults"},
+                                 {"FontColor.dat.bak", garbage},
+                                 {"FontColor.dat.bak.1", "second"}}));
   // What is not a file (a folder of that name) is not moved.
   fs::create_directory(dir.Path("folder"));
   EXPECT_THROW(ReplaceDataFile(dir.Path("folder"), "x", "", DataFileState::Damaged), FileError);
@@ -92,7 +104,6 @@
 }
 
 TEST(DataFile, GarbageListsReadEmptyAndSurviveTheNextSave) {
-  test::TempDir dir;
   const struct {
     const char* name;
     std::string bytes;
@@ -101,28 +112,29 @@
       {"long line", "/w/a.html\r\n" + std::string(5000, 'x') + "\r\n"},
   };
   for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    test::TempDir dir;
     const std::string p = dir.Write("HtmlFileHistory.txt", d.bytes);
     FileHistoryList h;
-    EXPECT_EQ(h.Load(p), DataFileState::Damaged) << d.name;
-    EXPECT_TRUE(h.Entries().empty()) << d.name;
+    EXPECT_EQ(h.Load(p), DataFileState::Damaged);
+    EXPECT_TRUE(h.Entries().empty());
     // An exit with nothing opened leaves the file alone...
     h.Save(p);
-    EXPECT_EQ(ReadFileBytes(p), d.bytes) << d.name;
+    EXPECT_EQ(FilesIn(dir), (Files{{"HtmlFileHistory.txt", d.bytes}}));
     // ... one with a new entry keeps it as .bak.
     h.Add("/w/new.html");
     h.Save(p);
-    EXPECT_EQ(ReadFileBytes(p), "/w/new.html\r\n") << d.name;
-    EXPECT_EQ(ReadFileBytes(p + ".bak"), d.bytes) << d.name;
-    fs::remove(p + ".bak");
+    EXPECT_EQ(FilesIn(dir), (Files{{"HtmlFileHistory.txt", "/w/new.html\r\n"},
+                                   {"HtmlFileHistory.txt.bak", d.bytes}}));
   }
   // A good list is replaced as before, with no backup.
+  test::TempDir dir;
   const std::string p = dir.Write("OpenFileList.txt", "/w/a.html\r\n");
   DataFileState state;
   EXPECT_EQ(ReadPathList(p, &state), (Paths{"/w/a.html"}));
   EXPECT_EQ(state, DataFileState::Good);
   WritePathList(p, {});
-  EXPECT_EQ(ReadFileBytes(p), "");
-  EXPECT_FALSE(fs::exists(p + ".bak"));
+  EXPECT_EQ(FilesIn(dir), (Files{{"OpenFileList.txt", ""}}));
 }
 
 TEST(DataFile, DamagedExtensionListGivesTheDefaultsAndIsKept) {
@@ -145,7 +157,8 @@
   test::TempDir dir;
   fs::permissions(dir.dir(), fs::perms::all);  // the other user may make files here
   const std::string list = dir.Write("HtmlFileHistory.txt", "/w/secret.html\r\n");
-  const std::string fonts = dir.Write("FontColor.dat", SerializeFontColorFile(FontColorFile{}));
+  const std::string fontBytes = SerializeFontColorFile(FontColorFile{});
+  const std::string fonts = dir.Write("FontColor.dat", fontBytes);
   ::chmod(list.c_str(), 0);
   ::chmod(fonts.c_str(), 0);
   EXPECT_TRUE(AsOtherUser([&] {
@@ -158,8 +171,9 @@
     return empty && noFonts && listState == DataFileState::Damaged && fontState == DataFileState::Damaged &&
            untouched;
   }));
-  EXPECT_EQ(ReadFileBytes(list + ".bak"), "/w/secret.html\r\n");
-  EXPECT_EQ(ReadFileBytes(list), "/w/new.html\r\n");
+  EXPECT_EQ(FilesIn(dir), (Files{{"FontColor.dat", fontBytes},
+                                 {"HtmlFileHistory.txt", "/w/new.html\r\n"},
+                                 {"HtmlFileHistory.txt.bak", "/w/secret.html\r\n"}}));
 }
 
 }  // namespace
